When an input dataset breaks the rule that identifiers run from 1 to N, and a later record holds a fault of its own, ReadInputDataset can report the later fault. Which error appears depends on how the records happen to be grouped while they are read. A user then repairs a line far down the file and only afterwards learns that the identifiers were wrong from the start. ReadInputDataset should report the first faulty record in file order, for text and ".bin" files alike. A record with both faults keeps its present error, message texts stay as they are, and ReadDataset accepts any identifiers as before.

ReadInputDataset wraps the caller's sink in InputIdentifierCheck and hands that wrapper to ReadDataset. The identifier rule is therefore applied inside Append, after the reader has already accepted a whole group of records. Everything that the reader checks itself, such as the coordinates, is applied earlier, while the group is still being collected.

In the text reader a point that passes the coordinate check goes to batches.Add, and the remainder goes out with batches.Flush after the last line. BatchedSink probably forwards only full batches before that, so InputIdentifierCheck sees a point some time after its line was parsed. If a later line in the same batch throws, the batch is never forwarded and the wrong identifier in it is never examined.

The binary reader has the same shape. It goes over all records of a block, throws through ThrowRecordError on an unacceptable coordinate, and only then calls sink.Append for the block. A wrong identifier in record 1 loses to a bad coordinate in any later record of that block, although it would win against one in the next block.

So the error a user gets depends on the batch or block size, which means nothing to that user. The header says that ReadInputDataset throws as soon as an identifier is not the record's number, and the present order does not keep that promise. The file is still rejected, so no wrong result comes out. What suffers is the diagnosis.

Take a text file named in.txt whose line 1 is "7 0 0" and whose line 2 is "2 1e200 0". The accepted magnitude ends at 1e153, so line 2 is refused through BadCoordinate while record 1 is still waiting in the batch. Today the message is about the x coordinate on line 2. With the check made per record, record 1 fails first, and the message says that record 1 has identifier 7 where 1 is expected.

A ".bin" file numbered from zero shows the same thing. Suppose record 1 has identifier 0 and good coordinates, and record 2 has identifier 1 and a NaN as x. Today the loop over the block reaches record 2 and throws for its coordinate before Append runs. Afterwards record 1 is refused with identifier 0 where 1 is expected, which points at the real mistake: the whole file is numbered from the wrong start.

The cure is to apply the identifier rule where each record is accepted, not behind the batching. I move the two reading loops into internal functions, ReadTextRecords and ReadBinaryRecords, which take an Identifiers value. That value is kAny for an ordinary dataset and kCountFromOne for the input dataset. CheckIdentifier compares the identifier with the record's number only in the second case.

One alternative is to flush the pending points before throwing a record error, so that InputIdentifierCheck gets its look at them. I reject it because it also changes what every other sink receives on failure. A caller that reads into a vector would find points from a rejected batch in it, where today that batch is dropped. Smaller batches do not help either: any batch of more than one record keeps the problem, and a batch of one costs a virtual call per record.

Within a single record I keep the present precedence. CheckIdentifier runs after the coordinate check in both loops, so a record with a bad coordinate and a wrong identifier still gets the coordinate error. A text line that cannot be parsed never yields a point that could be compared, so its own error stands too. Only the order between different records changes.

The text reader needs a record number of its own, because lineNumber is a count of lines and the header says that blank lines are skipped. I add a records counter that is incremented just before batches.Add. It gives the same number that InputIdentifierCheck derives from records_ + i + 1 today. The binary loop already has done + i + 1 at hand, and I pass exactly that.

What the caller's sink sees is otherwise unchanged. Today a wrong identifier makes InputIdentifierCheck::Append throw before sink_.Append, so the group with the bad record never arrives. In the new code the exception leaves the loop before the batch is forwarded or the block is appended, so that group does not arrive either. Reserve was merely passed through by the wrapper, and the reader now works on the caller's sink directly. InputIdentifierCheck has no purpose left and goes away.

The public functions keep their signatures. ReadTextDataset, ReadBinaryDataset and ReadDataset with a PointSink become thin calls with kAny, and the choice by the ".bin" suffix moves into an internal ReadRecords that ReadInputDataset shares. Both solvers read their training data with ReadDataset and their input with ReadInputDataset, so the training side must stay free of the numbering rule, and kAny ensures that. ThrowIdentifierError has to move up, ahead of its first use, with its text untouched, and ValidateInputIdentifiers goes on calling it.

The cost is small. Every record gets one comparison of the enum value, and for the input dataset a comparison of two integers, which replaces the separate pass over each batch in Append. The identifier is 32 bits wide and the record number 64, so the comparison widens the identifier, just as the present expression does. A wrong identifier now also stops the reading at once, without first parsing the rest of a batch.

A test should write both example files and expect the identifier message for record 1 from ReadInputDataset. A second pair should put the bad coordinate in the earlier record and expect the coordinate error, so that nobody turns the rule into "identifiers always first". One record with both faults should still give the coordinate error. A text case with a blank line before the wrong identifier should pin that the message carries the record number and not the line number. Finally, ReadDataset on a file with identifiers such as 7 and 2 and good coordinates should still return both points.

@@ -58,6 +58,26 @@
   throw ApplicationException(message.str());
 }
 
+[[noreturn]] void ThrowIdentifierError(const std::string& fileName, uint64_t record, uint32_t id) {
+  std::ostringstream message;
+  message << "Input dataset file " << Quoted(fileName) << ", record " << record << ": identifier " << id << " where "
+          << record << " is expected (input identifiers must run from 1 to N in file order).";
+  throw ApplicationException(message.str());
+}
+
+// What a reader asks of the identifiers in a file.
+enum class Identifiers {
+  kAny,           // any number, in any order
+  kCountFromOne,  // the record's own number: 1, 2, 3, ...
+};
+
+// Throws when `id`, the identifier of record number `record`, is not what
+// `identifiers` asks for. The readers call it record by record, ahead of any
+// batching, so that the first faulty record of a file is the one reported.
+inline void CheckIdentifier(const std::string& fileName, uint64_t record, uint32_t id, Identifiers identifiers) {
+  if (identifiers == Identifiers::kCountFromOne && id != record) ThrowIdentifierError(fileName, record, id);
+}
+
 const char* const kFieldNames[] = {"identifier", "x coordinate", "y coordinate"};
 
 // Empty, or why a coordinate of a record is refused: the value `shown` of the
@@ -283,12 +303,12 @@
   const char* lineEnd_;
 };
 
-}  // namespace
-
-void ReadTextDataset(const std::string& fileName, PointSink& sink) {
+// ReadTextDataset, with a demand on the identifiers.
+void ReadTextRecords(const std::string& fileName, Identifiers identifiers, PointSink& sink) {
   LineBlockReader blocks(fileName);
   BatchedSink batches(sink);
   uint64_t lineNumber = 0;
+  uint64_t records = 0;  // blank lines are lines, but not records
   const char* p;
   const char* end;
   while (blocks.Next(p, end)) {
@@ -319,18 +339,15 @@
           if (!fault.empty()) error.BadCoordinate(fault);
         }
       }
+      CheckIdentifier(fileName, ++records, point.id, identifiers);
       batches.Add(point);
     }
   }
   batches.Flush();
 }
 
-void ReadTextDataset(const std::string& fileName, std::vector<Point>& dataset) {
-  VectorPointSink sink(dataset);
-  ReadTextDataset(fileName, sink);
-}
-
-void ReadBinaryDataset(const std::string& fileName, PointSink& sink) {
+// ReadBinaryDataset, with a demand on the identifiers.
+void ReadBinaryRecords(const std::string& fileName, Identifiers identifiers, PointSink& sink) {
   std::ifstream in = OpenDataset(fileName);
   const uint64_t size = FileSize(in, fileName);
   if (size == 0) return;
@@ -363,10 +380,35 @@
           if (!fault.empty()) ThrowRecordError(fileName, done + i + 1, fault);
         }
       }
+      CheckIdentifier(fileName, done + i + 1, block[i].id, identifiers);
     }
     sink.Append(block.data(), static_cast<size_t>(records));
     done += records;
   }
+}
+
+// Reads either format, chosen by the ".bin" suffix.
+void ReadRecords(const std::string& fileName, Identifiers identifiers, PointSink& sink) {
+  if (EndsWith(fileName, ".bin")) {
+    ReadBinaryRecords(fileName, identifiers, sink);
+  } else {
+    ReadTextRecords(fileName, identifiers, sink);
+  }
+}
+
+}  // namespace
+
+void ReadTextDataset(const std::string& fileName, PointSink& sink) {
+  ReadTextRecords(fileName, Identifiers::kAny, sink);
+}
+
+void ReadTextDataset(const std::string& fileName, std::vector<Point>& dataset) {
+  VectorPointSink sink(dataset);
+  ReadTextDataset(fileName, sink);
+}
+
+void ReadBinaryDataset(const std::string& fileName, PointSink& sink) {
+  ReadBinaryRecords(fileName, Identifiers::kAny, sink);
 }
 
 void ReadBinaryDataset(const std::string& fileName, std::vector<Point>& dataset) {
@@ -382,11 +424,7 @@
 }
 
 void ReadDataset(const std::string& fileName, PointSink& sink) {
-  if (EndsWith(fileName, ".bin")) {
-    ReadBinaryDataset(fileName, sink);
-  } else {
-    ReadTextDataset(fileName, sink);
-  }
+  ReadRecords(fileName, Identifiers::kAny, sink);
 }
 
 void ReadDataset(const std::string& fileName, std::vector<Point>& dataset) {
@@ -394,39 +432,8 @@
   ReadDataset(fileName, sink);
 }
 
-namespace {
-
-[[noreturn]] void ThrowIdentifierError(const std::string& fileName, uint64_t record, uint32_t id) {
-  std::ostringstream message;
-  message << "Input dataset file " << Quoted(fileName) << ", record " << record << ": identifier " << id << " where "
-          << record << " is expected (input identifiers must run from 1 to N in file order).";
-  throw ApplicationException(message.str());
-}
-
-// Passes the records on while their identifiers count 1, 2, 3, ...
-class InputIdentifierCheck : public PointSink {
- public:
-  InputIdentifierCheck(const std::string& fileName, PointSink& sink) : fileName_(fileName), sink_(sink) {}
-  void Reserve(uint64_t count) override { sink_.Reserve(count); }
-  void Append(const Point* points, size_t count) override {
-    for (size_t i = 0; i < count; ++i) {
-      if (points[i].id != records_ + i + 1) ThrowIdentifierError(fileName_, records_ + i + 1, points[i].id);
-    }
-    records_ += count;
-    sink_.Append(points, count);
-  }
-
- private:
-  const std::string& fileName_;
-  PointSink& sink_;
-  uint64_t records_ = 0;
-};
-
-}  // namespace
-
 void ReadInputDataset(const std::string& fileName, PointSink& sink) {
-  InputIdentifierCheck check(fileName, sink);
-  ReadDataset(fileName, check);
+  ReadRecords(fileName, Identifiers::kCountFromOne, sink);
 }
 
 void ValidateInputIdentifiers(const std::string& fileName, const std::vector<Point>& dataset) {
